The transaction tests cover failures where a request goes out badly or the bridge answers wrongly or not at all. They do not check two situations with no usable bridge: the library holds no port, or the bridge has been marked gone. Both should end a run, a get and a set early, with -1 and -6 respectively. They should leave the caller's reply buffer untouched, and commands should work once the link is back. Successful commands also need coverage: a run, a get and a set should each hand their reply to the caller. Existing checks must stay as strict.

The opening comment promises every result code with its message and what a failure leaves alone. The transactions also have an outcome for a bridge that has vanished: while it is marked gone, commands end with -6 instead of waiting out their reply time. The same interface promises -1 without any write when the library holds no port. These are the results a host depends on after an unplug, so they belong next to the other result codes.

The failure loop runs a run, a get and a set inside a `stdout_of` lambda, passes each the same reply record, and compares each result with `code`. The record is filled with 0x5A beforehand, so any write to it shows. That shape suits the two missing situations as well. The triple is written inline, though, and it relies on a local array `one` for the set's payload, so another test would have to copy all of it.

I therefore move the triple into a file-local helper that takes the expected code and the reply pointer and returns what was printed. The IDs 0x0200, 0x0214 and 0x0218 and the four-byte payload stay the same, so the loop still compares the same output with `out`. The lambda also no longer needs the `code = code` capture of a structured binding, because `code` is an ordinary parameter in the helper.

Adding two rows to the loop's table looks shorter, but I decide against it. Each row pairs a code with its exact output, and I have no firm basis for the text printed in the two new situations. The loop also distinguishes its cases by code, and a missing port gives the same -1 as a short write while needing different preparation. A separate test can set up each situation openly and check only what the interface promises: the code, the waiting and the untouched reply.

For the missing port, the test installs the virtual bridge, releases the port and runs the three transactions. It expects -1 from each, no recorded request and no sleep. The empty request list is the important check. `uart_fd` keeps its number after a release, so a command that still wrote through it would reach the recorder and show up there. The test then holds descriptor 1000 again, the same never-opened number the virtual bridge itself uses.

For the vanished bridge, the bridge stays silent and the test sets the gone flag around the three transactions. With silence alone, each would poll 7000 times and return -2, which is why the loop expects 21000 sleeps for its time-out case. With the flag set, each must return -6, and all three together must sleep fewer than 7000 times. I don't require zero sleeps, because whether the flag is looked at before or after the first pause is an implementation detail. The helper uses only `EXPECT_EQ`, so a wrong result does not return early and leave the process-wide flag set for later tests.

After both situations the reply record must still be all 0x5A. Then the silent answer is taken away, so the bridge serves requests normally again, and a run must return 0. That shows that neither state outlives its cause.

The success test uses one reply record throughout and makes every step visible against the one before. The record starts zeroed. A set of 12 34 56 78 to 0x0238 must leave `type` at 1. A get of two words from the same register must change `type` to 0 and return those four bytes in order. A run of 0x0200 must then leave that ID, type 2 and a first data byte of 0. That byte held 0x12 after the get, so a run that returned 0 without filling the record would fail. I leave `data_len` and `state` out, because the interface does not say clearly enough what a caller should find in them.

The opening comment has to change too, since it promises a message for every code and the new cases do not check their text. It should name what a success hands over and keep result codes and messages as general subjects. Nothing in the library changes, and the loop's checks on sleeps, time-out counts and the reply buffer stay as they are.

@@ -1,5 +1,5 @@
-// Command transactions against the in-thread bridge: exact request packets, every result
-// code with its message, when a reply is taken, and what a failure leaves alone.
+// Command transactions against the in-thread bridge: exact request packets, what a success
+// hands over, result codes and messages, when a reply is taken, what a failure leaves alone.
 #include <cstring>
 
 #include "virtual_bridge.h"
@@ -7,6 +7,17 @@
 using namespace lep3::test;
 
 static constexpr size_t kReplyPolls = 7000; // of 1 ms each
+
+// A run, a get and a set, each of which must end with `code`; returns what they print.
+static std::string output_of_each_kind(int code, command_read_t *reply)
+{
+    const uint8_t one[4] = {1, 0, 0, 0};
+    return stdout_of([&] {
+        EXPECT_EQ(LEP3_RunCommand(0x0200, reply), code);
+        EXPECT_EQ(LEP3_GetCommand(0x0214, 1, reply), code);
+        EXPECT_EQ(LEP3_SetCommand(0x0218, one, sizeof one, reply), code);
+    });
+}
 
 // A run, a get and a set written exactly; a set of 32 bytes goes out, one of 33 does not.
 TEST(TransactionRequest, PacketsAreByteExactForEveryShape)
@@ -40,7 +51,6 @@
               "LEP3_GetCommand: execute get command failed, reply:05\n"
               "LEP3_SetCommand: execute set command failed, reply:05\n"},
     };
-    const uint8_t one[4] = {1, 0, 0, 0};
     for (const auto &[code, out] : cases) {
         SCOPED_TRACE(code);
         VirtualBridge bridge;
@@ -54,12 +64,7 @@
         LEP3_GetCommandTimeouts(&timeouts_before);
         command_read_t reply;
         std::memset(&reply, 0x5A, sizeof reply);
-        EXPECT_EQ(stdout_of([&, code = code] {
-                      EXPECT_EQ(LEP3_RunCommand(0x0200, &reply), code);
-                      EXPECT_EQ(LEP3_GetCommand(0x0214, 1, &reply), code);
-                      EXPECT_EQ(LEP3_SetCommand(0x0218, one, sizeof one, &reply), code);
-                  }),
-                  out);
+        EXPECT_EQ(output_of_each_kind(code, &reply), out);
         EXPECT_EQ(bridge.sleeps.size(), code == -2 ? 3 * kReplyPolls : 0);
         uint64_t timeouts = 0;
         EXPECT_EQ(LEP3_GetCommandTimeouts(&timeouts), 0);
@@ -72,3 +77,42 @@
         EXPECT_EQ(bridge.sleeps, std::vector<useconds_t>(kReplyPolls, 1000));
     }
 }
+
+// No port held: -1, nothing written, no wait. Bridge marked gone: -6 without waiting out
+// the reply time. Neither touches the reply, and commands work once the link is back.
+TEST(TransactionResult, NoPortOrAGoneBridgeEndsEarlyAndLeavesTheReplyAlone)
+{
+    VirtualBridge bridge;
+    bridge.answer = [](const Request &) { return Answer{}; };
+    command_read_t reply;
+    std::memset(&reply, 0x5A, sizeof reply);
+    lep3::link::release_port();
+    output_of_each_kind(-1, &reply);
+    EXPECT_TRUE(bridge.requests.empty());
+    EXPECT_TRUE(bridge.sleeps.empty());
+    lep3::link::hold_port(1000); // never opened, as the bridge's own
+    lep3::link::set_bridge_gone(true);
+    output_of_each_kind(-6, &reply);
+    lep3::link::set_bridge_gone(false);
+    EXPECT_LT(bridge.sleeps.size(), kReplyPolls); // all three together
+    EXPECT_EQ(bytes_of(reply), Bytes(sizeof reply, 0x5A));
+    bridge.answer = nullptr;
+    EXPECT_EQ(LEP3_RunCommand(0x0200, nullptr), 0);
+}
+
+// A success hands its reply over; each step changes what the one before left in the record.
+TEST(TransactionResult, SuccessHandsTheReplyOver)
+{
+    VirtualBridge bridge;
+    const Bytes words{0x12, 0x34, 0x56, 0x78};
+    command_read_t reply{};
+    ASSERT_EQ(LEP3_SetCommand(0x0238, words.data(), 4, &reply), 0);
+    EXPECT_EQ(reply.type, kSet);
+    ASSERT_EQ(LEP3_GetCommand(0x0238, 2, &reply), 0);
+    EXPECT_EQ(reply.type, kGet);
+    EXPECT_EQ(Bytes(reply.data, reply.data + 4), words);
+    ASSERT_EQ(LEP3_RunCommand(0x0200, &reply), 0);
+    EXPECT_EQ(reply.command_id, 0x0200);
+    EXPECT_EQ(reply.type, kRun);
+    EXPECT_EQ(reply.data[0], 0); // the status, no longer the get's 0x12
+}
